Shutdown can leave helper processes behind. killAllChildProcesses() reaches only the groups recorded at that moment, so a child that is just being started, or one that a job starts afterwards, runs on after the server has gone. Likewise, when waitForExit() sees a child exit by itself, anything that child left running in its process group is forgotten and can no longer be reached.

Please close these gaps. Once killAllChildProcesses() has been called, starting a child should fail with the usual start error. A child's leftovers should end when its exit is collected, with the reported exit codes unchanged.

The set behind running() exists so that a shutdown can reach every child the server has started. Each child leads a session of its own, because start() passes POSIX_SPAWN_SETSID, so nothing else ends it when the server exits. The set is therefore only useful if it covers each group for as long as something may run in it. At present it falls short at both ends of a child's life.

The first gap is at the start. start() calls posix_spawnp(), does some cleanup, and only later calls track(pid), which takes runningMutex for the insertion alone. If killAllChildProcesses() runs between those two steps, it walks a set that does not contain the new group yet. Say the new child has pid 4100 and the set holds only 4050. The loop kills group 4050, then track() inserts 4100, and nobody looks at the set again. That child outlives the server.

The second gap is wider than that window. main.cpp calls killAllChildProcesses(), and the header describes it as meant for a shutdown that cannot wait for the jobs that own the children. Those job threads may still be running when it returns. A job that has just lost one tool to SIGKILL can go on to its next tool, and nothing in the present code stops that start. A complete walk of the set would not help here, because the new child did not exist during the walk.

The third gap is at the end of a child's life. checkRunning() sends SIGKILL to the whole group once the child has exited, with a comment saying that what it started may still run. waitForExit() meets the same situation in its success branch, but it only calls untrack() and returns the exit code. Whatever is left in the group keeps running and has also dropped out of the set, so a later shutdown misses it too.

A concrete case is `sh -c 'sleep 60 >/dev/null & echo hi'` with pid 4000. The shell prints its line and exits with 0 while the sleep is still in group 4000. Under the present lines, waitForExit() reaps the shell, untracks 4000 and returns 0, and the sleep goes on for the rest of its minute. Under the new lines, group 4000 gets SIGKILL before the shell is reaped, the sleep ends, and the result is still 0.

For the start, I put the spawn and the insertion into one function, spawnTracked(), that holds runningMutex across both. A concurrent killAllChildProcesses() then either waits for the lock and finds the new group in the set, or gets the lock first. For the second case it sets a `stopping` flag under the same mutex, and spawnTracked() checks that flag before it spawns anything. With pid 4100 from above, the group is either listed and killed or never created.

I considered leaving the spawn outside the lock and letting the insertion step kill the new child if the flag is already set. That is shorter, but it depends on the starting thread getting to run again before the process exits. If the main thread finishes first, the check never happens and the child survives. Holding the lock makes the shutdown wait for a start already under way. The price is that two threads starting children do so one after the other, which is acceptable because posix_spawnp() only launches the program and does not wait for it to finish.

A refused start needs an error, and spawnTracked() already returns an error number in the way posix_spawnp() does. Returning ECANCELED sends the refusal through the existing `rc != 0` handling, so the caller gets false and the familiar "%1 could not be started: %2" text, with the system's description of ECANCELED in second place. For runTool() this is the failure that its header already documents as HttpError 500 for a tool that cannot be started. No caller has to learn a new outcome, although a job still active during shutdown may now meet this one.

The flag is never cleared. That fits the declared contract, since the header says the function is only for a process about to exit, and an operation that lifts the refusal would bring back the gap it closes. It does mean that one call affects the whole process for good, which matters mostly to anyone testing it.

For the end of a child's life, the order of steps matters. Today both checkRunning() and waitForExit() reap the child with waitpid() first and deal with the group and the set afterwards. Once the leader is reaped and the group is empty, the system may hand the number to something else, yet it is still in the set for a moment. I want the group killed and untracked while the unreaped leader still holds the number, so that each entry in the set refers to a child of ours.

That requires learning about the exit without collecting it. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, leaves the child waitable, and reports si_pid as 0 when nothing has exited yet. I wrap it in hasExited(), with the siginfo_t zeroed beforehand. If waitid() fails, hasExited() gives false, so checkRunning() still returns true and waitForExit() still goes on to its deadline check, just as both do now when waitpid() fails.

The remaining steps are the same for checkRunning(), waitForExit() and kill(), so they go into one function, endGroup(). It sends SIGKILL to the group, untracks it, and then reaps the leader, repeating the wait when it is interrupted. A signal sent to a leader that has already exited does not alter its recorded status, so WIFEXITED and WEXITSTATUS yield the same code as before, and a child ended by a signal still gives -1. If the leader is still alive, as in kill(), the same signal ends it and the wait blocks until it is gone.

In kill() the separate signal to m_pid goes away, because POSIX_SPAWN_SETSID makes the child the leader of the very group that endGroup() signals. Untracking before the blocking wait is also safe there: a shutdown arriving at that point no longer sees the group, but SIGKILL has already been sent to all of it. The opening comment says that the group leaves the set once the child has been reaped, which stops being true, so it has to describe the new order.

Tests should pin down both ends. For the leftovers, a shell like the one above can print the pid of its background sleep; after waitForExit() returns 0, that process should disappear shortly, and a command exiting with 3 should still give 3. For the shutdown, a child started before killAllChildProcesses() should end with -1 from waitForExit(), and a start() after it should return false with a non-empty error. Because the refusal is permanent, that second check belongs in a process of its own, or at the very end of one.

@@ -1,10 +1,11 @@
 /*
  * Runs a command as a child process with pipes on its standard input and output, and reads what it
  * prints against a deadline and an optional cancel flag. A successful start() records the child's
- * process group in a shared set, from which killAllChildProcesses() can reach it. Both read
- * methods get their data through fill(), which appends to m_buffer. Once the child has been
- * reaped, its group leaves the set and the pipes are closed. runTool() combines these steps for a
- * single command and turns timeout and cancellation into exceptions.
+ * process group in a shared set, from which killAllChildProcesses() can reach it; after that call
+ * no further child can be started. Both read methods get their data through fill(), which appends
+ * to m_buffer. When a child has exited or is to be killed, what is left of its group is killed,
+ * the group leaves the set, the child is reaped and the pipes are closed. runTool() combines these
+ * steps for a single command and turns timeout and cancellation into exceptions.
  */
 #include "server/child_process.h"
 
@@ -48,8 +49,12 @@
     return out;
 }
 
-// The process groups of the children running now, for killAllChildProcesses().
+// The process groups of the children running now, for killAllChildProcesses(). A group leaves the
+// set before its leader is reaped, so a listed number still belongs to a child of the server.
 std::mutex runningMutex;
+// Set by killAllChildProcesses() and never cleared, because the server exits after that call.
+// Guarded by runningMutex.
+bool stopping = false;
 // Callers hold runningMutex for as long as they use the returned set.
 std::set<pid_t> &running()
 {
@@ -57,16 +62,49 @@
     return groups;
 }
 
-void track(pid_t group)
+// Spawns a program that leads its own process group and records that group. The lock covers both
+// steps: killAllChildProcesses() either finds the group in the set or has already forbidden the
+// start. Returns an error number as posix_spawnp() does, ECANCELED for a forbidden start.
+int spawnTracked(pid_t *pid, const posix_spawn_file_actions_t &actions, const posix_spawnattr_t &attributes,
+                 const std::vector<char *> &argv, const std::vector<char *> &envp)
 {
     std::lock_guard lock(runningMutex);
-    running().insert(group);
+    if (stopping)
+        return ECANCELED;
+    const int rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (rc == 0)
+        running().insert(*pid);
+    return rc;
 }
 
 void untrack(pid_t group)
 {
     std::lock_guard lock(runningMutex);
     running().erase(group);
+}
+
+// Tells without blocking whether the child has exited. WNOWAIT leaves it unreaped, so its pid and
+// group number stay reserved until endGroup() is done with them.
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what still runs in the group and reaps its leader, waiting for it if necessary. Gives the
+// leader's exit code, or -1 if a signal ended it. A leader that had already exited keeps its code.
+int endGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    untrack(group);
+    int status = 0;
+    while (::waitpid(group, &status, 0) < 0) {
+        // An interrupted wait is repeated.
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     // A negative pid signals the whole group. The entries stay in the set, because the owning
     // ChildProcess still has to reap its child and untrack it.
     std::lock_guard lock(runningMutex);
+    // A job that loses its tool here may go on to the next one, which must not start any more.
+    stopping = true;
     for (const pid_t group : running())
         ::kill(-group, SIGKILL);
 }
@@ -151,7 +191,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const int rc = spawnTracked(&pid, actions, attributes, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
@@ -165,7 +205,6 @@
         return false;
     }
     m_pid = pid;
-    track(pid);
     // Only the parent's ends are kept. Had its copy of out[1] stayed open, reading would never
     // reach end of file.
     m_stdin = in[1];
@@ -270,12 +309,9 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    // With WNOHANG, waitpid() returns 0 while the child still runs, so this check does not block.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (hasExited(m_pid)) {
         // What it started may still run in its process group.
-        ::kill(-m_pid, SIGKILL);
-        untrack(m_pid);
+        endGroup(m_pid);
         m_pid = -1;
         closePipes();
         return false;
@@ -288,13 +324,12 @@
 int ChildProcess::waitForExit(Clock::time_point deadline)
 {
     while (m_pid > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            untrack(m_pid);
+        if (hasExited(m_pid)) {
+            // As in checkRunning(), what the child left in its process group ends with it.
+            const int exitCode = endGroup(m_pid);
             m_pid = -1;
             closePipes();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitCode;
         }
         if (Clock::now() >= deadline)
             break;
@@ -307,14 +342,9 @@
 void ChildProcess::kill()
 {
     if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        // Blocks until the killed child is reaped, so no zombie remains; an interrupted wait is
-        // repeated.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        untrack(m_pid);
+        // The child is a member of the group it leads, so this kills it too. Blocks until the
+        // killed child is reaped, so no zombie remains.
+        endGroup(m_pid);
         m_pid = -1;
     }
     closePipes();
